The barcode benchmark always fills 1,000,000 codes and resolves 2,000 scans a round. Seeing how the scan time changes with the size of the table, or taking a quick look at a small one, means changing the source and rebuilding. Please let a run choose both numbers on the command line with `--codes` and `--scans`, and list them under `--help`. Without them the benchmark measures what it does today. A number the benchmark cannot work with, and an option it does not know, should end the run with a message before any database is created.

The two sizes are one constant declaration in main, `const int codes = 1000000, scans = 2000;`, and `argv` goes to QApplication and nowhere else. The benchmark compares `Barcodes::resolve` with a plain indexed SELECT, and the interesting question is whether that relation holds as kesp_item_barcode grows. One fixed size cannot answer it. Today a run started with `--codes 50000` ignores the argument and fills a million codes anyway, which is misleading as well as slow.

I use QCommandLineParser, because it belongs to the Qt Core library the benchmark already links through its other Qt classes, and it provides `--help` and the defaults. Reading `argv` by hand would be shorter only until the first malformed argument, and environment variables would be harder to discover. The defaults are the strings "1000000" and "2000", so a run without options gets the same two values as now. Parsing comes right after QApplication, which takes its own arguments out first, and before the QTemporaryDir. `process` leaves the program through an exit that skips the destructors of main's locals, so a directory created earlier would stay behind.

The number of codes has a lower bound that comes from the fill. Code number i goes to item `i%10000+1`, while the item series counts to the same bound value and keeps at most 10,000 items. With 9,999 codes the items would be I1 to I9999, yet C9999 belongs to I10000, which would not exist. Depending on the schema, that insert probably fails or leaves a code without its item. With 10,000 codes every item exists and C10000 wraps round to I1. I therefore refuse anything below 10,000 and leave the item statement alone, since changing it would also change the work measured by the default fill. A table of 10,000 is still small enough for a quick look.

The number of scans only has to be 1 or more, because the time of each round is divided by it. It does expose a problem that the constant hides, however. The scanned number is `(i * 7919) % codes + 1` in int arithmetic, and the product leaves the int range from i = 271182 onwards. That cannot happen with 2,000 scans, but it can as soon as the user chooses the count.

At i = 271182 the product is 2147490258. In a 32-bit int this is undefined behaviour, and the usual wraparound gives -2147477038, so with a million codes the benchmark would look up C-477037, find nothing and return 1 without a word. Computed in qint64, the same scan asks for C490259. For the last default scan, i = 1999, both forms give 15830081 and the code C830082, so the default series of scans stays the same.

The expression stands in two loops, and the comparison is only fair when both ask for the same codes in the same order. Rather than widen it twice, I put it into one lambda, `scannedCode`, which both loops call. The string is still built inside the timed section on both sides, so its cost remains part of both figures.

A small function reads each count. It accepts a whole number that fits an int and reaches the minimum. For anything else it prints the option and its minimum to stderr, and main returns 1. So `--codes 5000`, `--codes many` and `--scans 0` all end there, while `--codes 50000 --scans 500` goes on to the fill. One visible difference is that an unknown option, ignored today, now ends the run with the parser's own message. I think that is right for a benchmark, where a mistyped option would otherwise yield a figure for the wrong size.

Two comments in the fill name the million as a fact, and the description at the top does the same, so they have to follow the chosen size. Anyone checking this should try the boundary values 9999 and 10000 for the codes, 0 and 1 for the scans, and a run with more than 271,183 scans, which must get through both loops. A run without options should still report 1000000 filled codes.

@@ -1,5 +1,6 @@
-// Barcodes at scale on the file: a scan resolved against 1,000,000 codes beside the floor (the
-// single indexed SELECT of the code alone), and 1,000 labels written to PDF.
+// Barcodes at scale on the file: a scan resolved against 1,000,000 codes (or --codes) beside the
+// floor (the single indexed SELECT of the code alone), with 2,000 scans a round (or --scans), and
+// 1,000 labels written to PDF.
 #include "barcodes/barcodes.h"
 #include "barcodes/label_printer.h"
 #include "data/DataConnect1_Unit.h"
@@ -7,15 +8,37 @@
 #include "data/sql.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+// The whole number given for an option (or its default); nothing, with a message, when the text
+// is no such number or the number is below `least`.
+static std::optional<int> countOf(const QCommandLineParser& parser, const QString& option, int least) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least) return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option), least);
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the temporary directory is made: process() may leave the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times barcode scans and label printing on the file.");
+    parser.addHelpOption();
+    parser.addOption({"codes", "Codes in the file, at least 10000.", "count", "1000000"});
+    parser.addOption({"scans", "Scans in each round, at least 1.", "count", "2000"});
+    parser.process(app);
+    const std::optional<int> codeCount = countOf(parser, "codes", 10000);
+    const std::optional<int> scanCount = countOf(parser, "scans", 1);
+    if (!codeCount || !scanCount) return 1;
+    const int codes = *codeCount, scans = *scanCount;
     QTemporaryDir dir;
     Session::setUserCode("abc");
-    const int codes = 1000000, scans = 2000;
     try {
         DataConnect1::create(dir.filePath("DATA/quorvel.mdb"));
         Sql::run("INSERT INTO kesp_item_attr VALUES ('A1','红色',NULL)");
@@ -30,30 +53,35 @@
             Sql::run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
                      "INSERT INTO kesp_item_master(item_code,item_name) SELECT 'I'||i,'款'||i FROM n WHERE i<=10000",
                      {codes});
-            // Codes C1 to C1000000, spread over the 10,000 items by i%10000+1; for example, C9999
-            // goes to I10000 and C10000 wraps round to I1.
+            // Codes from C1 up to the bound value, spread over the 10,000 items by i%10000+1; for
+            // example, C9999 goes to I10000 and C10000 wraps round to I1. With fewer than 10,000
+            // codes the last one's item would be missing, so --codes starts there.
             Sql::run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
                      "INSERT INTO kesp_item_barcode(barcode,item_code,attr_code,size_code,stage_code,barcode_kind) "
                      "SELECT 'C'||i,'I'||(i%10000+1),'A1','Z1','G1','CODE128' FROM n",
                      {codes});
-            // Both fills are committed together, so the timing printed next covers the 1,000,000
+            // Both fills are committed together, so the timing printed next covers all of the
             // codes and their items as one unit.
             tx.commit();
         }
         std::printf("filled %d codes in %.0f ms\n", codes, double(t.elapsed()));
+        // The code of scan i, in 64 bits: the product outgrows an int from i = 271182 on.
+        const auto scannedCode = [codes](int i) {
+            return QStringLiteral("C%1").arg(qint64(i) * 7919 % codes + 1);
+        };
         // Each figure its best of three rounds.
         double resolve = 1e9, floor = 1e9;
         for (int round = 0; round < 3; ++round) {
             t.restart();
             for (int i = 0; i < scans; ++i)
-                if (!Barcodes::resolve(QStringLiteral("C%1").arg((i * 7919) % codes + 1))) return 1;
+                if (!Barcodes::resolve(scannedCode(i))) return 1;
             // This gives the time per scan in milliseconds, and only the fastest of the three
             // rounds is kept.
             resolve = std::min(resolve, t.nsecsElapsed() / 1e6 / scans);
             t.restart();
             for (int i = 0; i < scans; ++i)
                 if (!Sql::exists("SELECT barcode FROM kesp_item_barcode WHERE barcode=?",
-                                 {QStringLiteral("C%1").arg((i * 7919) % codes + 1)}))
+                                 {scannedCode(i)}))
                     return 1;
             // The floor looks up the same codes in the same order, so the ratio printed below
             // compares like with like.
